The names of the settings tables and their columns are spelled out again in each reader of set_allg, set_nummer and set_file, inside literal select texts and once more in the field lookups. For set_nummer, the plain read and the draw of the next number name the table and its columns separately, so one could be changed without the other. Please rework these readers so that the table and column names are stated once and the lookup by key is written once. Callers must notice nothing: same statements, same results, same values for a missing row.

The readers here all answer one question: which value does a settings table hold under a given key. Even so, each one writes its own select as a literal, appends `KeyLiteral(key)`, and, apart from `ReadAllgText`, tests `IsEmpty()` and fetches the field by a name that already appears in the select. The column `AllgWert` therefore stands in two select texts and one `FieldByName` call, and `FileName` stands in both the select and the field lookup of `GetFileSetting`.

`GetNumber` is the case that matters most. Without `advance` it runs a select that names `set_nummer`, `Nummer` and `NumTyp` inside one string. With `advance` it passes the same three names to `DrawNumber` as separate literals. Nothing ties the two together, so a change to one of them would compile while reading and drawing worked on different columns. The program relies on both modes: article numbers are drawn with `advance` set to true, and a customer number is read with it set to false.

The cause is that the file has no description of a settings table. I add a small struct, `TSetTable`, with the table, its key column and its value column, and three constants: `TabAllg`, `TabNummer` and `TabFile`. The members are `const char16_t*`, as in `TDokTyp`, so the constants can be `constexpr` and need no construction at program start. `QString::fromUtf16`, which the file already uses for the document type names, turns them into strings where they are needed.

On top of that come three helpers. `SelectByKey` composes the statement text and still quotes the key through `KeyLiteral`. `FindValue` runs that statement on the caller's query and returns the value field, or `nullptr` when there is no row. `ReadText` turns this into a string, because two of the readers want exactly that. `GetNumber` calls `FindValue` directly, since it needs `AsInteger` and a default of 0 instead of an empty string.

I considered giving the helpers three string parameters instead of a struct. That would remove the repeated select, but every call would still spell the names, and `GetNumber` would still have two independent sets of them. Three adjacent string parameters are also easy to pass in the wrong order. `DrawNumber` itself takes the value column before the key column, so I pass the named members there, and the order can be checked by reading the call.

I also considered letting `ReadAllgText` go through the caller-style lookup, so that one path serves every reader. That would be wrong. It receives a `TSQLiteDB` and reads through a cursor of its own, and the value it returns is the whole text, whereas a dataset field is limited to the declared column length. It therefore keeps its `TSQLiteCursor` and its `c.Next() ? c.Text(0) : QString()`, and shares only the statement text. This is why `SelectByKey` is separate from `FindValue`.

The statements must come out character for character as before, because the connection can log them and an error message probably carries them. For the key `MailHost`, `ReadAllgSetting` today sends `select AllgWert from set_allg where AllgID = 'MailHost'`. With the new code, `SelectByKey(TabAllg, key)` joins "select ", `AllgWert`, " from ", `set_allg`, " where ", `AllgID`, " = " and the quoted key, which gives the same text. A key `a'b` still ends in `'a''b'`, since the quoting stays in `KeyLiteral`.

For numbers, take a row `ArtikelID` holding 7. `GetNumber` without `advance` reads 7 today and leaves the row alone, and it does the same through `FindValue`. With `advance`, `DrawNumber` receives `set_nummer`, `Nummer`, `NumTyp` and `'ArtikelID'` today, and it receives the same four strings afterwards; by its contract it returns 7 and leaves 8. One small waste disappears: the present code builds the select text before it looks at `advance`, although drawing never uses it.

A missing row needs care because the test moves into a helper. Today `IsEmpty()` leads to `QString()` in the text readers and to 0 in `GetNumber`. Afterwards `FindValue` returns `nullptr`, `ReadText` maps that to `QString()`, and `GetNumber` maps it to 0. A row that exists but holds NULL is a different path: the field is returned, and `AsString` or `AsInteger` decides as it does now, giving empty text or 0. The helper does not need to distinguish these cases for its callers.

Returning a `TField*` raises the question of its lifetime. The field belongs to the query's dataset, and both users of `FindValue` read it immediately, before anything else can run on that query, so the pointer is never kept. The side effect on the caller also stays: `RunSQL` replaces the query's previous result, which is why I keep the remark in `ReadAllgSetting`. In `GetFileSetting` only the fetch of `fileName` changes, and the collapsing of doubled backslashes goes on working on the same string.

The comment at the top of the file has to follow. It says that each reader builds its own select and runs it on the caller's query. The first half stops being true, and the second half does not fit `ReadAllgText`, which uses its own cursor. I reword it to say where the names live, that `SelectByKey` builds the selects, and which reader leaves the caller's query alone.

A test should pin down the results that could slip in such a rework. A present and an absent key in each of the three tables should give the stored value and the empty string or 0. A key containing a quote should find its row. For `set_nummer`, a read, a draw and another read on a range holding 7 should give 7, 7 and 8, which shows that both modes address the same column. Comparing `ReadAllgText` with `ReadAllgSetting` for a short value would confirm that both still use the same row.

@@ -1,8 +1,10 @@
 /*
  * Reads settings and document numbers from the set_ tables and names document types by their
- * one-letter code. Each reader builds a select with its key quoted by KeyLiteral and runs it on
- * the caller's query, so that query's previous result is replaced. A missing row gives an empty
- * string or 0. GetNumber either reads the stored number or has the connection draw the next one.
+ * one-letter code. The Tab constants name each table with its columns, and SelectByKey builds the
+ * selects from them with the key quoted by KeyLiteral. ReadAllgText reads through a cursor of its
+ * own; the other readers run the select on the caller's query, so that query's previous result is
+ * replaced. A missing row gives an empty string or 0. GetNumber either reads the stored number or
+ * has the connection draw the next one.
  */
 #include "QuorventFunctions.h"
 
@@ -11,6 +13,18 @@
 
 namespace {
 
+// A settings table: the value in valueColumn is found by the key in keyColumn.
+struct TSetTable {
+    const char16_t* table;
+    const char16_t* keyColumn;
+    const char16_t* valueColumn;
+};
+
+// The only place that spells the names of these tables and their columns.
+constexpr TSetTable TabAllg = {u"set_allg", u"AllgID", u"AllgWert"};
+constexpr TSetTable TabNummer = {u"set_nummer", u"NumTyp", u"Nummer"};
+constexpr TSetTable TabFile = {u"set_file", u"FileID", u"FileName"};
+
 // The keys are the program's own fixed names; doubling a quote keeps an odd
 // key from breaking the statement and leaves every normal key unchanged.
 QString KeyLiteral(const QString& key) {
@@ -18,6 +32,28 @@
     QString escaped = key;
     escaped.replace(u'\'', QStringLiteral("''"));
     return u'\'' + escaped + u'\'';
+}
+
+// For TabAllg and "MailHost": select AllgWert from set_allg where AllgID = 'MailHost'
+QString SelectByKey(const TSetTable& tab, const QString& key) {
+    return QStringLiteral("select ") + QString::fromUtf16(tab.valueColumn) + QStringLiteral(" from ") +
+           QString::fromUtf16(tab.table) + QStringLiteral(" where ") + QString::fromUtf16(tab.keyColumn) +
+           QStringLiteral(" = ") + KeyLiteral(key);
+}
+
+// Runs the select on the caller's query and gives the value's field, nullptr
+// when the key has no row. The field is to be read before the query runs again.
+const TField* FindValue(TSQLiteQuery& query, const TSetTable& tab, const QString& key) {
+    query.RunSQL(SelectByKey(tab, key));
+    if (query.IsEmpty())
+        return nullptr;
+    return query.FieldByName(QString::fromUtf16(tab.valueColumn));
+}
+
+// The value as text; empty when the key has no row.
+QString ReadText(TSQLiteQuery& query, const TSetTable& tab, const QString& key) {
+    const TField* field = FindValue(query, tab, key);
+    return field ? field->AsString() : QString();
 }
 
 struct TDokTyp {
@@ -48,15 +84,12 @@
 } // namespace
 
 QString ReadAllgSetting(TSQLiteQuery& query, const QString& key) {
-    query.RunSQL(QStringLiteral("select AllgWert from set_allg where AllgID = ") + KeyLiteral(key));
-    if (query.IsEmpty())
-        return QString();
     // The value is read from the caller's query, whose previous result is gone after this call.
-    return query.FieldByName(QStringLiteral("AllgWert"))->AsString();
+    return ReadText(query, TabAllg, key);
 }
 
 QString ReadAllgText(TSQLiteDB& db, const QString& key) {
-    TSQLiteCursor c(db, QStringLiteral("select AllgWert from set_allg where AllgID = ") + KeyLiteral(key));
+    TSQLiteCursor c(db, SelectByKey(TabAllg, key));
     // Reads through a cursor of its own on the connection, and takes the first column of the first
     // row if there is one.
     return c.Next() ? c.Text(0) : QString();
@@ -75,25 +108,20 @@
 }
 
 int GetNumber(TSQLiteQuery& query, const QString& numTyp, bool advance) {
-    const QString select =
-        QStringLiteral("select Nummer from set_nummer where NumTyp = ") + KeyLiteral(numTyp);
-    auto readNumber = [&]() {
-        query.RunSQL(select);
-        return query.IsEmpty() ? 0 : query.FieldByName(QStringLiteral("Nummer"))->AsInteger();
-    };
     // Without advance, a missing number type reads as 0.
-    if (!advance)
-        return readNumber();
+    if (!advance) {
+        const TField* field = FindValue(query, TabNummer, numTyp);
+        return field ? field->AsInteger() : 0;
+    }
 
     // The key goes in as an already quoted literal; DrawNumber's result is returned unchanged.
-    return query.Connection()->DrawNumber(QStringLiteral("set_nummer"), QStringLiteral("Nummer"),
-                                          QStringLiteral("NumTyp"), KeyLiteral(numTyp));
+    return query.Connection()->DrawNumber(
+        QString::fromUtf16(TabNummer.table), QString::fromUtf16(TabNummer.valueColumn),
+        QString::fromUtf16(TabNummer.keyColumn), KeyLiteral(numTyp));
 }
 
 QString GetFileSetting(TSQLiteQuery& query, const QString& fileId) {
-    query.RunSQL(QStringLiteral("select FileName from set_file where FileID = ") + KeyLiteral(fileId));
-    QString fileName =
-        query.IsEmpty() ? QString() : query.FieldByName(QStringLiteral("FileName"))->AsString();
+    QString fileName = ReadText(query, TabFile, fileId);
     const QString doubled = QStringLiteral("\\\\");
     qsizetype pos;
     // One backslash is removed per pass until none are doubled, so any run collapses to a single
